Referral text is meant to compare equal regardless of spacing, but only ASCII white space and U+00A0 are folded. Text pasted from documents or typed with an East Asian keyboard can hold other Unicode space separators or the line and paragraph separators, which split one source into several and hide a referrer's name. These should fold like an ordinary space, and text made only of them should normalise to empty.

The loop over `lower` recognises white space in two ways: `isBlank` covers the six ASCII characters, and the `nbsp` test covers the byte pair C2 A0. Any other byte is copied to `out` unchanged. A thin space (U+2009), a narrow no-break space (U+202F) or an ideographic space (U+3000) is therefore treated as if it were a letter. The header promises that runs of white space become one blank, and `summariseReferrals` is documented as grouping sources by this normalised text, so two spellings that look the same on screen can end up as separate sources.

Take "Spring\u2009Fair". Today the bytes E2 80 89 go through the loop and the result is "spring\u2009fair", which differs from the "spring fair" that an ordinary space gives. With the wider recognition both inputs give "spring fair". A mixed run such as "Spring \u2003Fair" currently gives a space followed by the em space. It will give a single space, because both characters only set `blank`.

I want one helper that answers how many bytes the white space character at a position takes, with 0 for anything else. The loop can then advance by that length, whether it is 1, 2 or 3. Adding more flags next to `nbsp`, each with its own extra increment, would make the loop harder to follow. Widening `store::trimView` is not the answer either: it only deals with the ends of a text, and other record fields probably depend on it. `isBlank` stays as the test for single bytes. The set I choose is the Unicode space separators plus U+2028 and U+2029, since pasted text can carry those two as line breaks. The zero-width space U+200B stays an ordinary character because it is not a space separator, so the range that starts at E2 80 80 has to stop at E2 80 8A.

Reading up to two bytes ahead must not run past the end, so a missing byte reads as 0, which matches none of the sequences. `store::lowerCase` is documented to replace invalid UTF-8 with U+FFFD, so a lead byte such as E2 always starts a real character and a match cannot begin in the middle of one. Leading and trailing wide spaces need no extra handling: the existing `!out.empty()` condition drops a leading one, and a trailing one is never written because no character follows it. As a result, "\u3000\u3000" changes from six retained bytes to an empty string, so a client with only that as a source should no longer count as having one.

A test should pin down a thin space and an ideographic space between words, a mixed run, a text made only of wide spaces, and U+200B left in place. The existing expectations for tabs and for U+00A0 still hold, because those characters are recognised exactly as before.

@@ -19,6 +19,25 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The number of bytes of the white space character that starts at `i`, or 0 when another character
+// starts there. Covers ASCII white space, the Unicode space separators and the line and paragraph
+// separators; the zero-width space U+200B is none of these.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+    // A position past the end reads as 0, which no sequence below contains.
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(k < text.size() ? text[k] : '\0'); };
+    const unsigned char a = byteAt(i);
+    const unsigned char b = byteAt(i + 1);
+    const unsigned char c = byteAt(i + 2);
+    if (isBlank(a)) return 1;
+    if (a == 0xC2 && b == 0xA0) return 2;  // U+00A0, as trimming does
+    const bool wide = (a == 0xE1 && b == 0x9A && c == 0x80)                                 // U+1680
+                      || (a == 0xE2 && b == 0x80 && c >= 0x80 && c <= 0x8A)                 // U+2000 to U+200A
+                      || (a == 0xE2 && b == 0x80 && (c == 0xA8 || c == 0xA9 || c == 0xAF))  // U+2028, U+2029, U+202F
+                      || (a == 0xE2 && b == 0x81 && c == 0x9F)                              // U+205F
+                      || (a == 0xE3 && b == 0x80 && c == 0x80);                             // U+3000
+    return wide ? 3 : 0;
+}
+
 }  // namespace
 
 // Lowercases, trims and folds each run of white space into one space, so "Jane   DOE " becomes
@@ -28,12 +47,9 @@
     std::string out;
     out.reserve(lower.size());
     bool blank = false;
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(lower[i]);
-        // U+00A0 (C2 A0) counts as white space, as trimming does.
-        const bool nbsp = c == 0xC2 && i + 1 < lower.size() && static_cast<unsigned char>(lower[i + 1]) == 0xA0;
-        if (isBlank(c) || nbsp) {
-            if (nbsp) ++i;
+    for (std::size_t i = 0; i < lower.size();) {
+        if (const std::size_t length = blankLength(lower, i); length > 0) {
+            i += length;
             blank = true;
             continue;
         }
@@ -41,7 +57,8 @@
         // start or end.
         if (blank && !out.empty()) out.push_back(' ');
         blank = false;
-        out.push_back(static_cast<char>(c));
+        out.push_back(lower[i]);
+        ++i;
     }
     return out;
 }
